The settings load tests miss stray changes. A table case compares a single field and leaves the rest of the record zeroed and unchecked, so a load that clobbers or clears a neighbouring setting still passes. The checks for a withdrawn shader offer and for a different console look just as narrowly. I want these tests to fail when a load touches anything beyond what the file sets. They should also show that a missing file changes nothing, and that the numbers the load table accepts come back unchanged after a save and a load.

The load test walks a table of cases. For each one it sets the field named by the case to `start`, loads the file and compares that same field with `want`. The comment in the loop says plainly that the rest of the record stays zero and is not checked. The settings record is large and flat, and a loader that maps rows to fields can easily store a good value in the right place and also disturb a second place.

Two separate weaknesses are mixed here. The first is that nothing looks at the other fields. The second is that they start at zero, so even a comparison of the whole record would miss a stray zero, which is the most likely accident when a loader resets a field before reading it. Both have to be addressed, otherwise the stronger check is only half as strong as it looks.

The contract backs the stronger check. The declared behaviour of `launcher_settings_load` is that fields which the file lacks, gates off or gives an unusable value keep what the record held, and that a missing file changes nothing. So I am not inventing a rule for the loader, only holding it to the one it already states.

I prefer comparing bytes to listing fields. A field list would have to repeat the whole structure in the test and would go stale when somebody extends it. The record consists of integers, floats and character arrays with no pointers, so its bytes are its contents. The cost is a plainer failure message, which gives a byte offset instead of a field name. The existing `EXPECT_EQ` on the field under test stays in front of it, so the ordinary failure still reads well.

Byte comparison raises the question of padding, because the character arrays of odd length probably leave a small gap before the next integer. I avoid depending on how a structure copy treats that gap. `fill_record` sets all bytes with `memset`, and each record in a comparison is either filled on its own or copied with `memcpy`. Assigning one `int32_t` member afterwards leaves the other bytes as they were.

The filler is 0x5A, which is 90 in decimal, and every `int32_t` filled with it is far outside any sensible setting. A text array filled the same way would have no terminator, and the save path has to read texts in order to compare them. `fill_record` therefore puts a terminator at the end of `Msu1Dir`, `GuidP1`, `GuidP2`, `Shader` and `Renderer`, which are the texts this file may plausibly hold. Records filled this way are equal to each other, so a save between two of them still sees only the field that the test changes.

A concrete example is the case "later lines win", with `WindowScale` starting at 1 and wanted at 7. Suppose a faulty loader also wrote 0 to `Volume`. Under the present test `WindowScale` is 7, `Volume` was 0 before and is 0 after, and the case passes. With the filled record `Volume` starts with four bytes of 90, and the comparison fails at byte 36 with the value 0 where 90 is expected.

One table row cannot go through a whole-record comparison as it stands. "last line without LF" checks that `Fullscreen` goes from 0 to 2, but its file also contains `WindowScale = 6`. Today that second value is never looked at. With a filled record and no further change, the comparison would find 6 in the first byte of `WindowScale` on a little-endian machine, where it expects 90, and would reject a correct load.

I do not want to remove that line from the file text, because the row would lose part of its input. Instead `LoadCase` gets an optional second field, `also`, with its expected value `also_want`. Both come after `offers` and have defaults, so the other rows keep their present form. This row then states that `WindowScale` must be 6. That assumes the carriage return at the end of the line is trimmed before the number is read, which is almost certainly so for a loader that is given such a file on purpose, but it is the one new expectation I would look at first if the case fails.

The table also gives me a save test almost for free. A row whose `want` differs from its `start` holds a value that the loader accepts. I can put `want` in `now` and `start` in `base`, save to a fresh file, load that file over a third record which also holds `start`, and require the result to equal `now`. For "later lines win" that means saving 7 against 1 and seeing the third record go from 1 to 7 with its other bytes untouched. Rows where the two values are equal are skipped, because they describe a refusal or a closed gate.

That test removes the file before each save. Without this, a row left by an earlier case could supply the value and hide a save that wrote nothing. It also asserts that the file exists after the save, so a save that silently skips a row is reported as such and not as a wrong number. I leave the exact spelling of the rows out of it, since the point here is that both directions agree.

The missing-file rule deserves a test of its own. It uses a filled record with the offers switched on, so that a closed gate cannot be the reason why nothing happens. It asserts first that the file is absent, then that the record is unchanged after the load, and finally that the load has not created the file.

Two existing checks have the same narrow view. After the shader offer is withdrawn, only `Shader` is compared, although the file contains nothing but that one row and the entire record should stay as it was. I take a byte copy just before the load and compare it afterwards. For the PlayStation host only `WindowScale` is compared with 2. There I fill both `s` and a second record, give both the 2, and compare them after the load. The save that follows becomes a little stricter as well, since `s` now differs from the zeroed `base` in far more than one field and the file must still keep its text.

All the present comparisons stay in place, so nothing that fails today begins to pass. The change is limited to the tests, and the new expectations rest on the declared load rules and on values that the table already treats as acceptable. Sharing the filling and the comparison between these tests keeps the rule in one place, so a later case for another row gets the whole-record check without extra work.

@@ -51,6 +51,32 @@
     VivovaLauncherCGameInfo info{};
 };
 
+// Gives every byte of the record the same non-zero value, so that a load which sets or clears a
+// field the file does not name leaves a trace; in a zeroed record a stray zero would go unseen. The
+// texts the file may hold get a terminator, because a save has to read them.
+void fill_record(VivovaLauncherCSettings& s) {
+    std::memset(&s, 0x5A, sizeof s);
+    s.Msu1Dir[sizeof s.Msu1Dir - 1] = '\0';
+    s.GuidP1[sizeof s.GuidP1 - 1] = '\0';
+    s.GuidP2[sizeof s.GuidP2 - 1] = '\0';
+    s.Shader[sizeof s.Shader - 1] = '\0';
+    s.Renderer[sizeof s.Renderer - 1] = '\0';
+}
+
+// Compares two records byte by byte, padding included. Each must therefore come from its own
+// `fill_record` or from a `memcpy` of the other, not from a structure copy.
+::testing::AssertionResult same_record(const VivovaLauncherCSettings& got, const VivovaLauncherCSettings& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] != w[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the record is " << int{g[i]} << ", not " << int{w[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Switches the offers on, so that a case tests how a value is read and not whether its row is
 // gated.
 void offer_all(VivovaLauncherCGameInfo& g) {
@@ -59,14 +85,18 @@
 }
 
 // One row of the load table. The settings field is set to `start`, the file is loaded, and the
-// same field must then equal `want`. Where the two are equal the line has to be refused; a case
-// that must be accepted uses a different `start`, or the result would prove nothing.
+// same field must then equal `want`, with the rest of the record untouched. Where the two are equal
+// the line has to be refused; a case that must be accepted uses a different `start`, or the result
+// would prove nothing.
 struct LoadCase {
     const char* name;
     std::string file;
     Field field;
     int32_t start, want;
     bool offers = true;
+    // A second field that the same file rightly stores, and its value; null when there is none.
+    Field also = nullptr;
+    int32_t also_want = 0;
 };
 
 // `WindowScale = 5` is 15 characters, so the padding brings the line to exactly 2,047 before its
@@ -95,7 +125,7 @@
     {"2,047 characters", k_long_line, &VivovaLauncherCSettings::WindowScale, 1, 1},
     {"2,046 characters", k_longest_kept, &VivovaLauncherCSettings::WindowScale, 1, 5},
     {"last line without LF", "[Graphics]\r\nWindowScale = 6\r\nFullscreen = 2", &VivovaLauncherCSettings::Fullscreen,
-     0, 2},
+     0, 2, true, &VivovaLauncherCSettings::WindowScale, 6},
     {"later lines win", "[Graphics]\nWindowScale = 2\nWindowScale = 7\n", &VivovaLauncherCSettings::WindowScale, 1,
      7},
     {"comment lines", "[Graphics]\n# WindowScale = 2\n; WindowScale = 3\n", &VivovaLauncherCSettings::WindowScale, 1,
@@ -129,12 +159,52 @@
         // one that needs them off.
         VivovaLauncherCGameInfo g = info;
         if (c.offers) offer_all(g);
-        VivovaLauncherCSettings s{};
-        // The member pointer selects the one field the case is about; the rest of the record stays
-        // zero and is not checked.
+        VivovaLauncherCSettings s{}, want{};
+        fill_record(s);
+        fill_record(want);
+        // The member pointer selects the one field the case is about; the rest of the record must
+        // keep its filler, except for a second field that the case names.
         s.*c.field = c.start;
+        want.*c.field = c.want;
+        if (c.also) want.*c.also = c.also_want;
         launcher_settings_load(&s, &g);
         EXPECT_EQ(s.*c.field, c.want);
+        EXPECT_TRUE(same_record(s, want));
+    }
+}
+
+// The offers are on, so that a closed gate cannot be the reason why the record stays as it was.
+TEST_F(SettingsFileTest, AMissingFileLeavesTheRecordAlone) {
+    offer_all(info);
+    VivovaLauncherCSettings s{}, kept{};
+    fill_record(s);
+    fill_record(kept);
+    ASSERT_FALSE(fs::exists(path));
+    launcher_settings_load(&s, &info);
+    EXPECT_TRUE(same_record(s, kept));
+    EXPECT_FALSE(fs::exists(path));  // and the load does not create it
+}
+
+// The load table the other way round: a value the loader accepts must also be one that a save
+// writes in a form the loader reads back.
+TEST_F(SettingsFileTest, AcceptedNumbersSurviveSaveAndLoad) {
+    offer_all(info);
+    for (const LoadCase& c : kLoads) {
+        if (c.want == c.start) continue;  // refused or gated off: no accepted value to save
+        SCOPED_TRACE(c.name);
+        // A row left by the case before could otherwise stand in for one that was not written.
+        fs::remove(path);
+        VivovaLauncherCSettings base{}, now{}, back{};
+        for (VivovaLauncherCSettings* record : {&base, &now, &back}) {
+            fill_record(*record);
+            record->*c.field = c.start;
+        }
+        now.*c.field = c.want;
+        launcher_settings_save(&now, &base, &info);
+        ASSERT_TRUE(fs::exists(path));
+        launcher_settings_load(&back, &info);
+        EXPECT_EQ(back.*c.field, c.want);
+        EXPECT_TRUE(same_record(back, now));
     }
 }
 
@@ -161,8 +231,12 @@
     // The file still holds the empty `Shader =` line, which would clear the text if the row were
     // read; with the offer withdrawn it must not touch it.
     info.shader_offered = 0;
+    // The file has no other row, so the whole record must stay as it is here.
+    VivovaLauncherCSettings kept{};
+    std::memcpy(&kept, &s, sizeof s);
     launcher_settings_load(&s, &info);
     EXPECT_STREQ(s.Shader, "keep.glslp");
+    EXPECT_TRUE(same_record(s, kept));
 }
 
 // Saving compares `now` with `base` field by field and writes the rows that differ, each in the
@@ -255,12 +329,15 @@
 
     write("[Graphics]\nWindowScale = 4\n");
     info.system_name = "PLAYSTATION";
-    VivovaLauncherCSettings s{}, base{};
+    VivovaLauncherCSettings s{}, base{}, kept{};
+    fill_record(s);
+    fill_record(kept);
     // This differs from the file's 4 and from `base`'s 0, so both a load and a save would leave a
     // trace if the system were not checked first.
-    s.WindowScale = 2;
+    s.WindowScale = kept.WindowScale = 2;
     launcher_settings_load(&s, &info);
     EXPECT_EQ(s.WindowScale, 2);
+    EXPECT_TRUE(same_record(s, kept));
     launcher_settings_save(&s, &base, &info);
     EXPECT_EQ(read(), "[Graphics]\nWindowScale = 4\n");
     launcher_settings_load(nullptr, &info);
